The world-space check in PointFaults::Note works harder than it needs to. Every world coordinate is held to half of the z limit, although x and y may reach about twice the z limit. A mesh whose world x is large but safely inside the float range therefore has all its points mapped, in all three coordinates, each time they are noted. Points should be mapped only when a world coordinate really comes close to its own limit or passes it, and then only in the coordinates concerned. The faults recorded must stay exactly as they are.

For the world-space part, Note first computes a bound per row of global: the sum of the absolute weights times magnitude.largest, plus the absolute offset. If every bound is below 0.5 * kZOverflow, it returns without touching the points. Otherwise it maps each point through all three rows and asks FitsCache about the result. The shortcut is sound, because a coordinate with such a small bound cannot leave the range. The trouble is how often the shortcut is refused.

There are two separate losses. The first is that one limit serves all three rows, and it is the one for z. FitsCache allows x and y up to kFloatOverflow, about 3.40e38, while z stops at kZOverflow, about 1.70e38. The second is the factor 0.5, which is described as a margin for the roundings of the products and sums. Those roundings are a handful of units in the last place of a double, so giving away half the range is far more than they need. Together they send x and y to the slow path from about 0.85e38, a quarter of what they may really reach.

Take an identity rotation and scale, an x offset of 2e38, and points whose largest coordinate is 10. The bound of the x row is 2e38, which is not below 0.85e38, so mayLeave becomes true and every point is mapped in x, y and z. Nothing is found, so m_world.found stays false, and the next call does the same work again. The SDK notes each point array as it hands it out, so an export of many frames probably repeats this for each of them. With a limit per row, 2e38 is compared with 0.999 times 3.40e38, no row is suspect, and Note returns before the loop.

I want the limits in one place, indexed by coordinate, so that the bound and the exact test cannot drift apart. An array kOverflow holds them in x, y, z order, and a small FitsLimit compares one value with the limit of its coordinate. FitsCache becomes three calls of it. The comparisons remain strict and use the same constants, so a NaN still fails and FitsCache answers as before for any input.

For the margin I choose 0.999. The computed coordinate and the computed bound each carry only a few roundings of relative size 2^-53, so any factor visibly below one covers them. I could push it much closer to one, but the gain would be negligible and a reader would have to check the error analysis. Dropping the margin altogether would be wrong, because a bound just under the limit could then belong to a coordinate that rounds up to it.

Once the bound is judged per row, it is natural to keep the answer per row as well. RowsThatMayLeave returns the suspect rows, and the loop computes only those. This is safe for the fault itself: a row that is left out gives a coordinate that fits at every point, so it can never be the reason for a fault. It is also safe for notFinite, since such a row has a finite bound and its products and partial sums stay below that bound. At a faulty point I still evaluate every suspect row before recording anything, because the first one may be merely too large while a later one is infinite, and notFinite must then be true.

The non-finite cases need care. An infinite or NaN weight or offset makes the bound infinite or NaN, and the negated comparison keeps the row suspect in both cases, just as the present one does. The points are still visited in order and the expression for the mapped coordinate is unchanged, so the first faulty point is the same one as today. I considered measuring the extent of the points per axis to sharpen the bound further, but that needs a pass over the points, which is the very cost I am trying to avoid.

Some meshes will still be mapped without a fault, and that is right. With a z offset of 1.70e38 and points up to 10, the bound lies above 0.999 * kZOverflow, roughly 1.6997e38, yet the coordinates fit below about 1.7014e38. The present lines map all three rows here and record nothing. The new ones map only the z row and record nothing either.

A test should pin the recorded faults, since the saved work does not show in them. An x offset of 2e38 must leave InWorldSpace empty, while the same offset in z must give a fault with notFinite false. A transform with x too large and z offset infinite must give notFinite true, which guards the evaluation of every suspect row. Values on both sides of each limit, in each coordinate, would cover the margin.

@@ -13,6 +13,12 @@
 // 2^127 - 2^102: from here a double rounds to a float of 2^127 or more,
 // which the cache's z, stored as z - 2z in floats, cannot take.
 constexpr double kZOverflow = 0x1.ffffffp+126;
+// The limits of x, y and z, by coordinate.
+constexpr double kOverflow[3] = {kFloatOverflow, kFloatOverflow, kZOverflow};
+// The part of a limit that a bound must stay below to prove that a mapped
+// coordinate fits; the rest is far more than the roundings of the products
+// and sums can add.
+constexpr double kBoundMargin = 0.999;
 
 void Found(PointFaults::Fault* fault, const Item& item, double frame, bool notFinite) {
     fault->found = true;
@@ -21,12 +27,39 @@
     fault->notFinite = notFinite;
 }
 
+// Whether a value fits as coordinate r (0 to 2: x, y, z); false for a NaN.
+bool FitsLimit(double value, int r) {
+    return std::fabs(value) < kOverflow[r];
+}
+
+// Some of the rows of a transform.
+struct Rows {
+    int row[3] = {};
+    int count = 0;
+};
+
+// The rows of `global` that may map points, with no coordinate of a magnitude
+// above `largest`, past the limit of the row's coordinate. Any other row
+// gives a finite coordinate that fits, whatever the point.
+Rows RowsThatMayLeave(const double (&global)[3][4], double largest) {
+    Rows rows;
+    for (int r = 0; r < 3; ++r) {
+        const double* m = global[r];
+        const double bound =
+            (std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2])) * largest + std::fabs(m[3]);
+        // Negated, so that a NaN counts as leaving.
+        if (!(bound < kBoundMargin * kOverflow[r])) {
+            rows.row[rows.count++] = r;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 bool FitsCache(double x, double y, double z) {
     // False for a NaN too.
-    return std::fabs(x) < kFloatOverflow && std::fabs(y) < kFloatOverflow &&
-           std::fabs(z) < kZOverflow;
+    return FitsLimit(x, 0) && FitsLimit(y, 1) && FitsLimit(z, 2);
 }
 
 void PointFaults::Note(const Item& item, double frame, const PointMagnitude& magnitude,
@@ -55,29 +88,25 @@
     if (m_world.found || count == 0) {
         return;
     }
-    // A bound of every world coordinate, with a margin for the roundings of
-    // the products and sums; only past it are the points mapped one by one,
-    // as the plug-in maps them.
-    bool mayLeave = false;
-    for (const auto& row : global) {
-        const double bound =
-            (std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2])) * magnitude.largest +
-            std::fabs(row[3]);
-        mayLeave = mayLeave || !(bound < 0.5 * kZOverflow);
-    }
-    if (!mayLeave) {
+    // Only the world coordinates that may pass their limit are mapped, point
+    // by point, as the plug-in maps them.
+    const Rows suspects = RowsThatMayLeave(global, magnitude.largest);
+    if (suspects.count == 0) {
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         const Vec3& p = points[i];
-        double w[3];
-        for (int r = 0; r < 3; ++r) {
+        bool fits = true;
+        bool finite = true;
+        for (int k = 0; k < suspects.count; ++k) {
+            const int r = suspects.row[k];
             const double* m = global[r];
-            w[r] = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+            const double w = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+            fits = fits && FitsLimit(w, r);
+            finite = finite && std::isfinite(w);
         }
-        if (!FitsCache(w[0], w[1], w[2])) {
-            Found(&m_world, item, frame,
-                  !std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2]));
+        if (!fits) {
+            Found(&m_world, item, frame, !finite);
             return;
         }
     }
